Let the terminal manager own command chains whose links meet. Today a command may be followed by another only if it can be reached in exactly one way. If success and failure lead to the same next command, two presets share a follow-up, or a link leads back to an earlier command, clean-up deletes a command twice or never finishes. Closing the terminal, destroying the manager and refreshing the user commands should free each command once, however it is reached. A refresh must also leave alone whatever the remaining commands still lead to. Unshared chains should be freed in today's order.

The manager keeps only the first command of each chain in commands_, but it is responsible for everything those commands lead to. TCmdBase owns its presentation and never its successors, so whoever keeps the chain has to delete them. In this file that work is done by DeleteCommandTree, which frees the followers of one command, and by callers that then delete the command itself.

DeleteCommandTree takes getNextOnSuccess and getNextOnFailure, and for each one that is not null it recurses and then deletes it. It remembers nothing about what it has already freed. Its own comment states the consequence: the links must form a tree, because a command reached by two paths would be deleted twice. The constructor of TCmdBase, however, accepts any two successors, so the rule exists only in this comment.

That rule excludes arrangements that are natural for a device tool. A step that should be followed by a status query whatever its result is wants the same command as its success and failure successor. Two presets that end with the same closing command want to share it. A step that retries by leading back to an earlier command forms a loop. None of these is odd as a description of behaviour, and only the clean-up objects to them.

Take a head A whose success and failure successors are both B. Under the present code the loop in DeleteCommandTree visits B for success and deletes it, then visits the same pointer for failure, asks the deleted object for its successors and deletes it again. What I want instead is the order B, A, with each command appearing once.

Now take two heads, A and D, that both lead to C. The present loop in CloseForm frees C and A, and then DeleteCommandTree for D finds C again. Remembering visited commands inside one call of DeleteCommandTree would therefore not be enough, because the sharing crosses heads. The memory has to span the whole group of heads that is being freed, and for A and D the result should be C, A, D.

This leads me to separate finding the commands from freeing them. collectChain walks from one command, skips null and anything already in the set, and records a command after its two followers. freeChains runs that walk over all the heads with one shared set and deletes only when the walk is complete. The separation matters: in a loop such as A to B and back to A, no successor may be read from an object that is already gone. With the set, the second arrival at A simply returns, and the result is B, A.

Recording a command after its followers also keeps the present order for chains that are already trees. For A leading to B and B to C, today's code deletes C, B and then A, and the new walk produces exactly that sequence. With several heads, the list order still decides which chain comes first. I want to keep this, because presentations remove their buttons and menu entries when they are destroyed, and there is no reason to change the sequence in which that happens.

DeleteUserCommands needs more than the others, because it frees some heads and keeps the rest. If a user command and a device command led to one common follower, freeing the whole user chain would leave the device command pointing at a deleted object. So freeChains takes a second list, the heads that stay, and marks everything they reach before it looks at the heads to free. A marked command is then skipped. The same rule covers a removed head that a staying head leads to: it leaves the list but lives on as a follower, and it is freed later together with the chain that holds it.

The present DeleteUserCommands restarts its search after every erase, since erasing invalidates its iterator, and it frees one chain per pass. That shape does not fit a group operation. I sort commands_ once into user heads and staying heads while every object is still alive, using the same image index test as before. The shortened list goes into place and the names are erased from m_userCommandNames before anything is deleted. This keeps the two guarantees of the present code: the list never names a deleted user command, and a later command at the same address cannot pick up an old name.

CloseForm and the destructor have nothing to keep, so they pass an empty second list. CloseForm still frees the commands before it destroys the window, and it still empties the list and the name map straight afterwards. The destructor keeps its last step for commands that are still in the list by then.

One new cost is that collecting needs memory, while the present recursion does not allocate. If an allocation fails, the exception leaves freeChains before the first delete, because deletion starts only once the order is complete. No chain is ever half freed. In the destructor that step now needs its own try block, since an exception must not escape there, and this matches how the steps above it are written. In DeleteUserCommands the worst outcome is a leak, which I accept for an out-of-memory case.

I considered reference-counted ownership, which would express sharing directly, but TCmdBase holds raw successor pointers, commands_ is a public vector of raw pointers that packages fill, and a loop would keep itself alive forever. I also considered keeping DeleteCommandTree and passing it a set. Its signature is fixed by the class, and it sees only one head, so it cannot answer the question about the other heads. File-local functions do the job without touching the class.

With that, DeleteCommandTree has no caller left and its definition goes. It is a private static member, so no outside code can depend on it, and a declaration that nobody uses needs no definition. The declaration can disappear the next time the class itself is changed. The file's opening comment should also say who owns the followers, because it currently speaks only of the first command of each chain.

Tests should use commands that count their destruction. The cases worth pinning down are one follower for both results, one follower shared by two heads, a loop, and a head that is also another head's follower, each expecting exactly one destruction per command. A plain chain of three should still be freed from the last to the first. For the refresh, a user-marked head that shares a follower with a staying head should disappear while the follower survives until the manager is destroyed.

@@ -4,8 +4,9 @@
  * and creates the tab. Entering the tab then builds the window, or only shows it when window and
  * tool bar already exist. File, print and option actions are forwarded to the window TerminalForm
  * names at that moment, while user commands are read from a file and sent from here. The command
- * list owns the first command of each chain, and user commands in it are recognised by their image
- * index.
+ * list holds the first command of each chain, and the manager owns all commands these lead to.
+ * Chains may share commands or lead back to earlier ones; each command is still freed once. User
+ * commands in the list are recognised by their image index.
  */
 #include "TTerminalManager.h"
 
@@ -30,6 +31,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,41 @@
     return command ? dynamic_cast<TPresentationCmdTerminal *>(command->getPresentation()) : nullptr;
 }
 
+using CommandSet = std::unordered_set<const TCmdBase *>;
+
+// Appends the command and all commands it leads to, followers before the command that leads to
+// them. A command already in seen is passed over together with its followers, so the walk ends even
+// when two links meet in one command or a link leads back to an earlier one.
+void collectChain(TCmdBase *command, CommandSet &seen, std::vector<TCmdBase *> &order)
+{
+    if (!command || !seen.insert(command).second)
+        return;
+    collectChain(command->getNextOnSuccess(), seen, order);
+    collectChain(command->getNextOnFailure(), seen, order);
+    order.push_back(command);
+}
+
+// Frees the heads and all commands they lead to, each one once. A command that a staying head still
+// leads to is left alone, even when it is one of the heads to free. For A leading to B and B to C,
+// it deletes C, then B, then A.
+//
+// The first delete comes after the last walk, because a walk reads the successors of each command.
+// It also means that a failure to get memory leaves every command as it was.
+void freeChains(const std::vector<TCmdBase *> &heads, const std::vector<TCmdBase *> &staying)
+{
+    CommandSet seen;
+    // Only the marks this leaves in seen matter; they keep the second walk off these commands.
+    std::vector<TCmdBase *> kept;
+    for (TCmdBase *head : staying)
+        collectChain(head, seen, kept);
+
+    std::vector<TCmdBase *> order;
+    for (TCmdBase *head : heads)
+        collectChain(head, seen, order);
+    for (TCmdBase *command : order)
+        delete command;
+}
+
 } // namespace
 
 TTerminalManager::TTerminalManager() = default;
@@ -68,9 +107,9 @@
     } catch (...) {
     }
     // Presets that no CloseForm reached (no tab was ever built).
-    for (TCmdBase *command : commands_) {
-        DeleteCommandTree(command);
-        delete command;
+    try {
+        freeChains(commands_, {});
+    } catch (...) {
     }
     commands_.clear();
 }
@@ -429,30 +468,28 @@
     }
 }
 
-// Erasing an element makes its iterator unusable, so the search starts again after each removal
-// and ends with a pass that finds nothing. With one device and two user commands, two passes
-// remove one command each and the third ends the loop.
+// Sorts the list into user commands and the rest while all commands still exist, then frees the
+// user commands together. The rest keeps its order, and whatever it still leads to stays alive,
+// even when a user command leads there as well.
 void TTerminalManager::DeleteUserCommands()
 {
     try {
-        bool removed = true;
-        while (removed) {
-            removed = false;
-            for (auto it = commands_.begin(); it != commands_.end(); ++it) {
-                TPresentationCmdTerminal *presentation = presentationOf(*it);
-                if (presentation && presentation->getImageIndex() == userCommandImage) {
-                    TCmdBase *command = *it;
-                    commands_.erase(it);
-                    // Done before the delete: the map is keyed by address, and a later command at
-                    // the same address must not find the old name.
-                    m_userCommandNames.erase(command);
-                    DeleteCommandTree(command);
-                    delete command;
-                    removed = true;
-                    break;
-                }
-            }
-        }
+        std::vector<TCmdBase *> userHeads;
+        std::vector<TCmdBase *> staying;
+        for (TCmdBase *command : commands_) {
+            const TPresentationCmdTerminal *presentation = presentationOf(command);
+            if (presentation && presentation->getImageIndex() == userCommandImage)
+                userHeads.push_back(command);
+            else
+                staying.push_back(command);
+        }
+        // The list is replaced before anything is freed, so it never names a freed command.
+        commands_ = std::move(staying);
+        // Done before the delete: the map is keyed by address, and a later command at the same
+        // address must not find the old name.
+        for (const TCmdBase *command : userHeads)
+            m_userCommandNames.erase(command);
+        freeChains(userHeads, commands_);
     } catch (...) {
     }
 }
@@ -462,11 +499,8 @@
 void TTerminalManager::CloseForm()
 {
     try {
-        for (TCmdBase *command : commands_) {
-            DeleteCommandTree(command);
-            delete command;
-        }
-        // The pointers are dangling after the loop, so the list is emptied at once; the destructor
+        freeChains(commands_, {});
+        // The pointers are dangling from here on, so the list is emptied at once; the destructor
         // and DeleteUserCommands then find nothing left to free.
         commands_.clear();
         m_userCommandNames.clear();
@@ -503,24 +537,6 @@
         }
         // Also marks the window as closed for TabSheetEnter, Resize and ReinitLanguage.
         tool_bar_ = nullptr;
-    } catch (...) {
-    }
-}
-
-// Frees what follows a command but not the command itself, which the caller deletes. For A leading
-// to B and B to C, it deletes C, then B, and leaves A. The links must form a tree, since a command
-// reached by two paths would be deleted twice.
-void TTerminalManager::DeleteCommandTree(TCmdBase *command)
-{
-    if (!command)
-        return;
-    try {
-        for (TCmdBase *next : {command->getNextOnSuccess(), command->getNextOnFailure()}) {
-            if (next) {
-                DeleteCommandTree(next);
-                delete next;
-            }
-        }
     } catch (...) {
     }
 }
